Several homing-screen cases can pass although what they are named for never happened. A board state without an axis reads as an axis at 0, and two cases never confirm that the head stood off its home before homing. The cancel case would also accept a homing that simply ran to its end, and it does not look for lines sent after the stop. The later-job case never checks that the homing screen went away. These cases should fail in such situations, so that a pass really shows the homing, the stop or the exit.

The checks after "Completed!" compare `rig.boardAxis("X")` and `rig.boardAxis("Z")` with 0.0. In the test kit, `boardAxis` returns 0.0 when the board's state line has no such field, which also happens when the simulator does not answer properly. Home is 0 as well, so the fallback value is the expected value. The check meant to prove the homing therefore also accepts no reading at all.

The starting position has a related weakness. The first case sends `G92 X100 Y50 Z40` and opens the screen at once, without asking the board whether it took those values. The held-line case waits for `HC G92 X100 Y50 Z40`, but that only shows that the line arrived. If the board ignored the G92, its axes could already be at 0, and the later zeros would say nothing about the G28.

I add two small helpers. `boardStandsAt` reads the raw field through `boardState`, fails when the field is empty, and otherwise compares the number exactly as today. `placeHeadOffHome` sends the same G92 and waits until the board's state says X 100 and Z 40. Changing `boardAxis` itself is the other option, but it lives in a shared kit where other screen tests probably use it, and its fallback may suit them. Returning `::testing::AssertionResult` lets a failure say whether the field was missing or held another value.

Two example readings show the difference. If the state line has no X field, `boardState("X")` gives an empty string, `boardAxis("X")` gives 0.0 and the present `EXPECT_EQ` passes; `boardStandsAt(rig, "X", 0.0)` fails and says that the state names no X. If the field holds 100, both forms fail, and if it holds 0, both pass. A correct run therefore gets the same verdict as before.

I leave Y out of the position checks. The G92 still sets it to 50, but the present cases judge the homing by X and Z, and I have no need to assume more about how the simulator reports Y. In the held-line case I keep the wait for the G92 line next to the new helper, so nothing checked today is lost. The helper finishes before `ready hold` is given, which matters because the board must have taken the position before the paced line is held.

The cancel case has a different hole. After the tap it waits for `homing` to become "0" with the default limit of `settle`, which is 120000 ms. This homing lasts about 30 s, so if the board ignored the stop, the field would still turn to "0" when the homing finished, and the check would pass. I give that wait a limit of 10000 ms. A stop that works ends the homing almost at once, while a homing left to itself is still running when the limit expires.

I considered checking that Z is still above 0 after the stop instead. That depends on whether the simulator moves Z gradually during a G28 or sets it at one end, and on what it keeps after an interrupted one. That would have to be checked in the simulator first. The shorter limit relies only on the known length of the homing and on the `homing` field that the case already reads.

The same case compares `waitCommands(from, 1)` with a single `CX M112`. That call returns as soon as one command has arrived, so a line still queued behind the stop could reach the board unnoticed. I send `M107` after the homing has ended, wait for it, and expect exactly `CX M112` followed by `HC M107`. If a leftover `HC G28` went out in between, the present lines could still pass, while the new comparison fails on the extra entry. Paced lines keep their order, so anything queued before `M107` arrives before it. The case then reads `homing` once more, so that a homing restarted by such a line also shows.

In the later-job case, the window switches to `WIDGET_BUILD` and the test expects only `CX M145` to follow. The case is about what the homing screen does when it goes, but nothing confirms that it went. If the window kept it, no exit code would run and the list of commands would look just as clean. I hold the screen in a `QPointer` before the switch, and after `drain()` I expect it to be null and the build screen to be on top. Both expectations should hold, because leaving through Cancel already ends in that same state.

All of this stays in the test file and needs no change to the program or the simulator. What the cases should pin down is that a zero is a value the board reported after standing elsewhere, that the end of a cancelled homing comes from the stop, and that the exit being judged took place. The main risk is the 10000 ms limit on a heavily loaded machine, but one command and one state query leave a wide margin within it.

@@ -13,6 +13,28 @@
 const QPointF kCancel(512, 350);
 const QPointF kBack(30, 30);
 
+// Whether the board's own state says the axis stands there. A state that does
+// not name the axis is a failure, not a 0: home is 0 as well.
+::testing::AssertionResult boardStandsAt(const MachineRig& rig, const std::string& axis, double at)
+{
+    const std::string said = rig.boardState(axis);
+    if (said.empty())
+        return ::testing::AssertionFailure() << "the board's state names no " << axis;
+    if (std::stod(said) != at)
+        return ::testing::AssertionFailure() << axis << " stands at " << said << ", not at " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// Tells the board that its head stands off its home and waits until the
+// board's state says so: only then does a 0 afterwards show a homing.
+::testing::AssertionResult placeHeadOffHome(MachineRig& rig)
+{
+    hub()->sendHcCmd("G92 X100 Y50 Z40");
+    if (settle([&] { return boardStandsAt(rig, "X", 100.0) && boardStandsAt(rig, "Z", 40.0); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the head is not off its home: " << rig.board.control("state");
+}
+
 TEST(HomeWidgets, HomesAndReportsCompletion)
 {
     MachineRig rig("10");
@@ -22,7 +44,7 @@
     QObject::connect(hub(), &Printer::sig_printerQMCloudStatus, &listener,
                      [&](QString st, QString, QString) { cloud << st; });
     rig.start();
-    hub()->sendHcCmd("G92 X100 Y50 Z40");
+    ASSERT_TRUE(placeHeadOffHome(rig));
     BaseWidget* screen = rig.open(WIDGET_HOME);
     ASSERT_TRUE(screen);
     EXPECT_EQ(rig.textAt(screen, kMessage), "I'm homing! Please wait...");
@@ -31,8 +53,8 @@
     EXPECT_TRUE(rig.waitForBoard("HC G28"));
     rig.saveRender("home_homing");
     ASSERT_TRUE(settle([&] { return rig.textAt(screen, kMessage) == "Completed!"; }, 120000));
-    EXPECT_EQ(rig.boardAxis("X"), 0.0);
-    EXPECT_EQ(rig.boardAxis("Z"), 0.0);
+    EXPECT_TRUE(boardStandsAt(rig, "X", 0.0));
+    EXPECT_TRUE(boardStandsAt(rig, "Z", 0.0));
     EXPECT_EQ(hub()->status(), 1);
     EXPECT_EQ(hub()->motionMode(), 0);
     EXPECT_EQ(cloud, (QStringList{"busy", "ready"}));
@@ -61,7 +83,15 @@
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(rig.top()->widgetType(), WIDGET_BUILD);
     EXPECT_EQ(rig.waitCommands(from, 1), std::vector<std::string>{"CX M112"});
-    EXPECT_TRUE(settle([&] { return rig.boardState("homing") == "0"; }));
+    // Left to itself this homing ends too, after its 30 s: only an end well
+    // before that is the stop's doing.
+    EXPECT_TRUE(settle([&] { return rig.boardState("homing") == "0"; }, 10000));
+    // Nothing of the homing is queued behind the stop: a line asked for now
+    // is the next one the board gets.
+    hub()->sendHcCmd("M107");
+    ASSERT_TRUE(settle([&] { return hasLine(rig.commandsSince(from), "HC M107"); }));
+    EXPECT_EQ(rig.commandsSince(from), (std::vector<std::string>{"CX M112", "HC M107"}));
+    EXPECT_EQ(rig.boardState("homing"), "0");
     EXPECT_EQ(hub()->status(), 1);
     EXPECT_EQ(hub()->motionMode(), 0);
 }
@@ -110,7 +140,7 @@
 {
     MachineRig rig("10");
     rig.start();
-    hub()->sendHcCmd("G92 X100 Y50 Z40");
+    ASSERT_TRUE(placeHeadOffHome(rig));
     ASSERT_TRUE(rig.waitForBoard("HC G92 X100 Y50 Z40"));
     ASSERT_EQ(rig.board.control("ready hold"), "ok");
     const size_t from = rig.commandCount();
@@ -126,8 +156,8 @@
     ASSERT_EQ(rig.board.control("ready auto"), "ok");
     ASSERT_TRUE(settle([&] { return rig.textAt(screen, kMessage) == "Completed!"; }, 120000));
     EXPECT_TRUE(hasLine(rig.commandsSince(from), "HC G28"));
-    EXPECT_EQ(rig.boardAxis("X"), 0.0);
-    EXPECT_EQ(rig.boardAxis("Z"), 0.0);
+    EXPECT_TRUE(boardStandsAt(rig, "X", 0.0));
+    EXPECT_TRUE(boardStandsAt(rig, "Z", 0.0));
     EXPECT_EQ(hub()->status(), 1);
 }
 
@@ -142,8 +172,12 @@
     ASSERT_TRUE(settle([&] { return rig.textAt(screen, kMessage) == "Completed!"; }, 120000));
     hub()->setStatus(2); // a job is being prepared
     const size_t from = rig.commandCount();
+    QPointer<BaseWidget> alive(screen);
     rig.window->slot_widgetChanged(WIDGET_BUILD, QString());
     drain();
+    // The screen has gone: what follows is said of its exit.
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(rig.top()->widgetType(), WIDGET_BUILD);
     hub()->sendCmd("M145");
     ASSERT_TRUE(rig.waitForBoard("CX M145"));
     EXPECT_EQ(rig.commandsSince(from), std::vector<std::string>{"CX M145"});
